ConvertDegrees does not handle negative angles consistently. It splits -12.5 into -12° 30', but converting that back to decimal degrees gives -11.5, and -0.5 comes back as +0.5. It also splits 12.1 into 12° 5' and almost 60" instead of 12° 6' 0". When it changes layouts, it can return a full 60 minutes as well. Negative angles should survive the round trip. A minute or degree missed only through floating-point rounding should count as reached, and 60 minutes in a split result should become a degree. Range errors and other positive results should stay as they are.

ConvertDegrees treats the sign differently in its two directions. When it splits a decimal angle, the frac lambda takes the absolute value first, so the minutes and seconds are magnitudes and the sign stays on the degrees alone. The lambda's comment says exactly that: -12.5 gives -12° 30'. When it goes back to decimal degrees, the dfDecDeg case adds Min / 60.0 to std::trunc(Deg) without looking at the sign.

For -12 and 30 that means -12 + 0.5, which is -11.5. The function misreads its own output by a whole degree, and nothing signals it. The layout with seconds has the same fault, because it also adds both the minutes and the seconds. The convention itself is sensible, and it is the usual way to write such angles, so the joining direction is the one to correct.

Angles between -1 and 0 need extra care. Splitting -0.5 gives std::trunc(-0.5), which is -0.0, together with 30 minutes. The sign is therefore still present, but a test like Deg < 0.0 would miss it, because -0.0 compares equal to zero. I use std::signbit for this reason. With it, -0.0 and 30 minutes join to -0.5, where the present code gives 0.5.

The second weakness is in the split to seconds. The double nearest 12.1 lies slightly below 12.1, so its fraction times 60 is about 5.99999999999998 minutes. std::trunc turns that into 5, and the rest becomes about 59.9999999999987 seconds. Numerically the result is nearly right, but anyone who prints the parts with two decimals sees 5 minutes and 60.00 seconds. The user typed a decimal that is exactly 6 minutes past 12 degrees and should get 12, 6 and 0.

The cure is to allow a small shortfall when a whole unit is cut off. If the rest is within that allowance of the next whole, it counts as that whole and the remainder is zero. For 12.1 the shortfall is roughly 2e-14 minutes. The allowance comes to roughly 6e-13 minutes, so the minute is reached and the seconds are 0.

I do not want a fixed tolerance, because the rounding error of a double grows with its size. A constant that suits 360 degrees would be needlessly wide for a thousandth of a degree. AngleSlack therefore scales std::numeric_limits<double>::epsilon() by four times the size of the angle, which leaves room for a few rounding steps before the call. At 360 degrees this is about a billionth of a second, far below anything a real angle carries.

A purely relative allowance does go wrong for absurdly large inputs, where it would approach a whole unit and push up fractions that are really there. Capping it with std::min at 1e-6 degrees prevents that, and it is the only reason <algorithm> becomes necessary. A NaN angle still ends up as NaN, because every comparison with it fails and the subtraction passes it on.

I apply the allowance only below the next whole, not above the last one. A value just above a whole minute yields a tiny positive number of seconds, which prints as zero and misleads nobody. Snapping in both directions would alter more results than the problem calls for. Where no unit is reached through the allowance, the rest is still the value minus its truncation, times 60, exactly as frac computes it now. So 12.3456 keeps giving 12, 20 and 44.16.

Once a minute can be rounded up, 59 minutes can become 60, and that has to move on into the degrees. The same situation already exists for plain input, because the range checks accept 60 for both minutes and seconds. At present 10° 59' 60" becomes 10 degrees and 60 minutes in the dfDegMin layout, and 10° 60' stays that way when it is split into seconds. CarryMinutes handles both: it takes 60 minutes off and moves the degrees one step away from zero, so the first example becomes 11° 0' and its negative counterpart becomes -11° 0'.

One carry is always enough. Minutes are at most 60 on entry, and Sec / 60.0 adds at most 1, so the sum never exceeds 61. The carry also looks at the sign bit, so -0° 60' becomes -1° 0' rather than 1° 0'. When source and target are the same layout, I leave the minutes as given, since no conversion takes place there.

When the source is dfDegMin and the target has seconds, the allowance must reflect the whole angle and not just the minutes. If 12.1 is first converted to degrees and minutes, the minutes inherit the rounding error of a number near 12, which is larger than the error of a number near 6. I therefore compute the size as the absolute degrees plus Min / 60.0. The same expression works right after a decimal angle has been split, so both sources can share one path, and the two-step conversion gives 12° 6' 0" as well.

I considered converting everything to total seconds and splitting that again for every target. It would be uniform, but it would push ordinary positive values through extra multiplications and divisions and could change their last digits. Small helpers for joining, splitting and carrying keep the existing arithmetic for positive angles, including its order: whole degrees, then minutes over 60, then seconds over 3600. The truncation of Min when joining from dfDegMinSec also stays.

The sign repair does change results for callers that pass negative degrees with minutes and expect the minutes to be added. I accept that, because that reading contradicts what the function itself produces. The program's tests call ConvertDegrees from dfDecDeg to dfDegMin, and ordinary values in that direction come out as before. It still has to be checked whether other code compensates for the old sign handling on its own.

Tests should pin the round trip for -12.5 and for -0.5 through both split layouts, and the latter should check the sign bit of the degree part. They should also pin 12.1 and -12.1 giving 6 minutes and 0 seconds, directly and by way of dfDegMin. The carry deserves 10° 59' 60" and its negative. An ordinary value such as 12.3456 belongs next to them, to show that the allowance leaves real fractions alone.

@@ -1,4 +1,5 @@
 // Polynomials, interpolation, 1-2-5 rounding, axis scales, floor/ceiling and angles.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -128,6 +129,51 @@
   if (a > half) a -= Full;
   if (a < -half) a += Full;
   return static_cast<double>(a);
+}
+
+// Minutes and seconds are magnitudes; the sign of the angle sits on the degrees alone. A degree
+// part of -0.0 is negative too, because -0.5 splits into -0° 30'.
+double JoinDegrees(double Deg, double Min, double Sec) {
+  const double whole = std::trunc(Deg);
+  if (std::signbit(Deg)) return whole - Min / 60.0 - Sec / 3600.0;
+  return whole + Min / 60.0 + Sec / 3600.0;
+}
+
+// How far, in degrees, an angle of the given size may fall short of a whole unit through rounding
+// alone; about 1e-9 seconds at 360°. The cap keeps real fractions of enormous angles from being
+// taken for rounding residues.
+double AngleSlack(double Size) {
+  constexpr double kRelative = 4.0 * std::numeric_limits<double>::epsilon();
+  return std::min(kRelative * Size, 1e-6);
+}
+
+// Cuts v >= 0 to its whole part and returns the rest in sixtieths. A rest no more than Slack short
+// of the next whole counts as that whole: 5.99999999999998 minutes are 6 minutes and 0 seconds,
+// not 5 minutes and 59.9999999999987 seconds.
+double SplitWhole(double& v, double Slack) {
+  double whole = std::trunc(v);
+  double rest = v - whole;
+  if (1.0 - rest <= Slack) {
+    whole += 1.0;
+    rest = 0.0;
+  }
+  v = whole;
+  return rest * 60.0;
+}
+
+// Decimal degrees into whole degrees, which keep the sign, and decimal minutes.
+void SplitDegrees(double& Deg, double& Min) {
+  double size = std::fabs(Deg);
+  Min = SplitWhole(size, AngleSlack(size));
+  Deg = std::copysign(size, Deg);
+}
+
+// Moves 60 full minutes into the degrees, away from zero: -10° 60' gives -11° 0'. Minutes never
+// exceed 61 here (60 plus 60 seconds), so one step is enough.
+void CarryMinutes(double& Deg, double& Min) {
+  if (!(Min >= 60.0)) return;
+  Deg += std::signbit(Deg) ? -1.0 : 1.0;
+  Min -= 60.0;
 }
 
 }  // namespace
@@ -337,37 +383,32 @@
   if (!(Sec >= 0.0 && Sec <= 60.0)) throw EQMXMath1Error("ConvertDegrees: invalid range of seconds");
   // Formats ordered after dfDegMinSec leave all three values unchanged.
   if (Target > dfDegMinSec || Source > dfDegMinSec) return;
-  auto frac = [](double v) {
-    // Taking the absolute value puts a negative angle's sign on the degrees alone: -12.5 gives
-    // -12° 30'.
-    v = std::fabs(v);
-    return v - std::trunc(v);
-  };
+  // A negative angle carries its sign on the degrees alone, in both directions: -12.5 gives
+  // -12° 30', and -12° 30' gives -12.5.
   switch (Target) {
     case dfDecDeg:
-      if (Source == dfDegMin) Deg = std::trunc(Deg) + Min / 60.0;
-      else if (Source == dfDegMinSec) Deg = std::trunc(Deg) + std::trunc(Min) / 60.0 + Sec / 3600.0;
+      if (Source == dfDegMin) Deg = JoinDegrees(Deg, Min, 0.0);
+      else if (Source == dfDegMinSec) Deg = JoinDegrees(Deg, std::trunc(Min), Sec);
       Min = Sec = 0.0;
       break;
     case dfDegMin:
       if (Source == dfDecDeg) {
-        Min = frac(Deg) * 60.0;
-        Deg = std::trunc(Deg);
+        SplitDegrees(Deg, Min);
       } else if (Source == dfDegMinSec) {
+        // Example: 10° 59' 60" gives 60 minutes, so 11° 0'.
         Min = Min + Sec / 60.0;
+        CarryMinutes(Deg, Min);
       }
       Sec = 0.0;
       break;
     default:
-      // Example: 12.3456 gives m = 20.736, so 12°, 20' and 44.16".
-      if (Source == dfDecDeg) {
-        const double m = frac(Deg) * 60.0;
-        Deg = std::trunc(Deg);
-        Min = std::trunc(m);
-        Sec = frac(m) * 60.0;
-      } else if (Source == dfDegMin) {
-        Sec = frac(Min) * 60.0;
-        Min = std::trunc(Min);
+      // Example: 12.3456 gives 20.736 minutes, so 12°, 20' and 44.16".
+      if (Source == dfDecDeg) SplitDegrees(Deg, Min);
+      if (Source != dfDegMinSec) {
+        // The minutes hold the rounding error of the whole angle, so its size sets the slack.
+        const double size = std::fabs(Deg) + Min / 60.0;
+        Sec = SplitWhole(Min, 60.0 * AngleSlack(size));
+        CarryMinutes(Deg, Min);
       }
       break;
   }
